When a mail server's agent rejects a mailbox usage request as invalid input, RefreshMailboxUsage gives up on the whole batch. If a single address is the cause, its neighbours in that batch lose their usage figures too, and the warning does not say which address was at fault. A refresh should still store the figures of the addresses that the agent accepts, and name the refused address in the warning. The additional agent calls must stay bounded, even for an agent that rejects everything. Timeouts and unreachable agents should still cost one call per batch.

RefreshMailboxUsage walks the address list in steps of agent::kMailboxUsageBatch and makes one GetMailboxUsage call per step. When that call fails, it logs failed_log with the error and continues with the next batch. Every failure is therefore handled in the same way, whether the agent was down or merely disliked something in the request. For an agent that is down this is right, but for a rejected request it throws away more than it has to.

The batch constant is 100, so one address that the agent will not accept can cost up to 99 others their figures. Whether an agent really rejects a full request because of one entry depends on its own validation. I infer it from the fact that the call returns either a complete result or a single error, with no error per address. Since the lists probably come from stored mailboxes, the same bad address would spoil its batch again on the next refresh.

The warning does not help to find the culprit either. It carries only the error, and unless the agent's text happens to name the address, an operator has up to 100 candidates to check by hand.

The error value already separates the cases. ErrorKind::kInvalid means that the input cannot be used as given, and http_status() is nonzero only when an answer produced the error. I want both conditions together in one small predicate, refusedInput. An invalid kind without a status did not come from the agent's answer, so asking about fewer addresses is not a sensible reaction to it.

For a refused batch I ask again in halves, and apply the same rule to each half. The obvious alternative is to fall back to one call per address, which is simpler but turns one bad entry in a full batch into 100 more calls. Halving needs at most 14 more calls for one bad address among 100, because there are at most seven levels with two calls each. Checking the addresses locally before sending them is no substitute, since this code does not know the agent's rules and could only guess at them.

Halving becomes expensive when much of the batch is bad. Splitting 100 addresses down to single ones takes 198 calls after the first, and an agent that rejects every usage request would trigger that for each batch. So there has to be a budget. I set it to 64 more calls for a whole refresh, which covers four bad addresses at 14 calls each with a little left over. The counter lives outside the batch loop, so the bound does not grow with the list.

Each split takes two calls from the budget before either half is asked. That way a split never starts with only one call left, which would leave one half without any attempt. When fewer than two calls remain, a refused part is logged and skipped as a whole, which is what happens to a refused batch today.

Take 100 addresses where only the one at index 29 is refused. Under the present lines there is one call, one warning without an address, and nothing is added to answered. Under the new lines the first call is refused, and then the parts of 50, 25, 12, 6, 3 and 2 addresses that contain index 29 are refused in turn, until that address is asked alone. That makes 15 calls in total and one warning that names the address. If the agent reports every other mailbox, answered grows by 99.

Now take 250 addresses and an agent that refuses every request. Today that means three calls and three warnings. With the budget, the first batch uses up all 64 additional calls in 32 splits and ends in 33 parts that are given up, each with its own warning. The other two batches then take one call and one warning each, so the refresh makes 67 calls and writes 35 warnings. That is noisier than before, but it is bounded, and the error text is the useful part in such a case.

The helper askUsage returns a plain vector holding everything the answered parts of one batch brought. The rest of the loop can then stay as it is: the entries go into the map, the two arrays are filled in step, and one statement stores them. The first half's entries come before the second half's, so if an address is repeated, the later figure in batch order still wins in the map. An empty vector leads to the next batch, which changes nothing for an agent that answers with an empty list, because nothing was stored or counted for it before either.

The return value keeps its meaning, the number of entries that the agent answered. The fleet worker adds it to a running total, and that total now also includes the entries recovered from refused batches, which is the desired effect. The mail list handler uses the same function while serving a request, so the bound matters there as well. The additional calls run under the same ctx, and a call that ends in a timeout is not split any further.

A refused request that is split gets no warning of its own, because its parts are asked right away and whatever remains refused is logged. Otherwise one bad address would produce a series of warnings with the same error. A part of exactly one address gets an additional email attribute after the error. This also applies when the list held just one address from the start or when its call failed for another reason, and the message text remains failed_log in every case.

The function keeps its signature, so its callers need no change. The comment at its declaration says that a failed call is logged and skipped, which remains true of timeouts and unreachable agents but is incomplete for a refused batch. That sentence deserves an update of its own later. Here I describe the rule in the comment at the top of this file and next to the helper.

Tests should use a fake agent that answers with a status mapped to kInvalid whenever a chosen address is in the request. They should pin down that the other addresses are stored, that the single warning names the chosen one, and that 15 calls are made for the example above. A second case should refuse everything and check the limit of 64 additional calls across several batches. A third should fail with a timeout or an unreachable agent and check that there is one call and one warning per batch. It still has to be checked which statuses Error::http maps to kInvalid, since the fake agent must use one of them.

@@ -4,12 +4,15 @@
  * MailTargetForDomain and hands it to ProvisionMailbox, which uses the agent, layout and storage
  * host found there; removal takes the layout alone and resolves its agent again. The lookups
  * report database errors instead of guessing, because a wrong layout or id would direct the change
- * to another server.
+ * to another server. A usage refresh asks in batches; a batch that the agent refuses as invalid is
+ * asked again in halves, so that one bad address does not cost the others their figures.
  */
 #include "services/mail/mail_provisioning.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "agent/gateway_endpoints.h"
@@ -36,6 +39,13 @@
 // gateway; the caller has to test the pointer.
 std::shared_ptr<agent::Client> clientOrNull(Result<std::shared_ptr<agent::Client>> r) {
   return r ? *r : nullptr;
+}
+
+// Whether the agent answered and called the request's input invalid. The status is tested too: an
+// invalid kind without one does not come from an answer of the agent, so a smaller request is no
+// remedy for it.
+bool refusedInput(const Error& e) {
+  return e.http_status() != 0 && e.is(ErrorKind::kInvalid);
 }
 
 // The domain part of an address; empty when there is none.
@@ -187,24 +197,59 @@
 constexpr db::Sql kStoreMailboxUsage =
     "UPDATE mailboxes SET used_mb = u.used_mb, updated_at = now() "
     "FROM unnest($1::text[], $2::bigint[]) AS u(email, used_mb) WHERE mailboxes.email = u.email";
+
+// How many calls one refresh may add to narrow down refused batches. One bad address among 100
+// takes at most 14 (two halves on each of seven levels), so four of them fit; an agent that
+// refuses everything costs this many more calls and no more.
+constexpr size_t kNarrowingCalls = 64;
+
+// The usage entries of emails, which is one batch or a part of one. When the agent refuses the
+// request as invalid, each half is asked on its own, down to single addresses, as long as
+// more_calls lasts. Whatever still fails is logged as failed_log and left out; any other failure
+// (a timeout, an unreachable agent) is not asked again.
+std::vector<agent::MailboxUsageResult> askUsage(const agent::Client& client, const CallContext& ctx,
+                                                std::span<const std::string> emails,
+                                                size_t& more_calls, std::string_view failed_log) {
+  auto usage =
+      agent::GetMailboxUsage(client, ctx, std::vector<std::string>(emails.begin(), emails.end()));
+  if (usage) return std::move(*usage);
+  if (emails.size() > 1 && more_calls >= 2 && refusedInput(usage.error())) {
+    // Both halves are paid for before the first is asked, so the second is never left out.
+    more_calls -= 2;
+    const size_t half = emails.size() / 2;
+    auto found = askUsage(client, ctx, emails.first(half), more_calls, failed_log);
+    auto rest = askUsage(client, ctx, emails.subspan(half), more_calls, failed_log);
+    // The order of the batch is kept: of a repeated address the later figure counts.
+    found.insert(found.end(), std::make_move_iterator(rest.begin()),
+                 std::make_move_iterator(rest.end()));
+    return found;
+  }
+  // A single address can be named; for a larger part the culprit is not known.
+  if (emails.size() == 1)
+    log::warn(failed_log, {{"error", usage.error()}, {"email", emails.front()}});
+  else
+    log::warn(failed_log, {{"error", usage.error()}});
+  return {};
+}
 }  // namespace
 
 int64_t RefreshMailboxUsage(db::Executor& db, const agent::Client& agent, const CallContext& ctx,
                             std::span<const std::string> emails, std::string_view failed_log) {
   int64_t answered = 0;
-  // The end is capped at the list's size: were the batch 100, 250 addresses would go out as 100,
-  // 100 and 50.
+  // One budget for all batches, so that the added calls do not grow with the list.
+  size_t more_calls = kNarrowingCalls;
+  // The last batch is capped at what is left of the list: were the batch 100, 250 addresses would
+  // first go out as 100, 100 and 50.
   for (size_t from = 0; from < emails.size(); from += agent::kMailboxUsageBatch) {
-    const auto to = emails.begin() + std::min(emails.size(), from + agent::kMailboxUsageBatch);
-    auto usage = agent::GetMailboxUsage(agent, ctx, std::vector<std::string>(emails.begin() + from, to));
-    if (!usage) {
-      log::warn(failed_log, {{"error", usage.error()}});
-      continue;
-    }
+    const auto batch =
+        emails.subspan(from, std::min(agent::kMailboxUsageBatch, emails.size() - from));
+    const auto usage = askUsage(agent, ctx, batch, more_calls, failed_log);
+    // Failed, or answered without an entry: nothing to store or count either way.
+    if (usage.empty()) continue;
     // One figure per address matters for the update: in PostgreSQL, an UPDATE whose FROM has two
     // rows for one target uses either of them, unpredictably.
     std::map<std::string, int64_t> last;
-    for (const auto& u : *usage) last[u.email] = u.used_mb;
+    for (const auto& u : usage) last[u.email] = u.used_mb;
     // Both arrays are filled in step, since unnest pairs them by position.
     std::vector<std::string> which;
     std::vector<int64_t> used;
@@ -215,7 +260,8 @@
     if (!which.empty()) (void)db.exec(kStoreMailboxUsage, {which, used});
     // Repeats count, whether or not the store worked: three entries for two addresses add 3,
     // though two pairs go to the database.
-    answered += static_cast<int64_t>(usage->size());
+    // A batch asked in parts adds the entries of the parts that were answered.
+    answered += static_cast<int64_t>(usage.size());
   }
   return answered;
 }
